Some paths in the desktop window that run again and again do more allocating and copying than their results need. Answering a page call holds the serialised value twice and can copy a large reply once more just to close the envelope. An answer given on the UI thread still takes a heap allocation to hand it over. A drag over the view copies target names at every pointer move, and collecting an event's listeners regrows the result. Please cut this overhead, because it comes with ordinary use. The reply text, its delivery on the UI thread, drag refusal and listener order must stay as they are.

The reply path matters most, because its cost grows with the size of the answer. In `OnScriptMessage`, the `settle` lambda starts `text` with the opening of the envelope, appends the string that `result.dump` returns, and then appends the closing brace. The existing comment already says that a reply may be large, a thousand connections for instance, and the code rightly avoids building a second JSON tree. It still holds the serialised value twice, once in the temporary from `dump` and once in `text`.

The closing brace can cost more than it seems to. Take a successful result whose dump is 1,000,000 bytes long. The opening `{"ok":true,"value":` is 19 characters, so `text` needs 1,000,019 characters after the append. A standard library that allocates exactly that much, as libstdc++ does for such a jump, has no room left for the brace. That one character then forces another allocation and another copy of the whole text.

I want the dumped string itself to become the reply. `ReplyText` takes what `dump` returns, appends the brace and inserts the opening at the front. `dump` grows its string step by step, so there is probably spare capacity at the end, and then the insertion only shifts the bytes within the same buffer. If there is no spare room, a large text is reallocated once. The shift is still a pass over the bytes, but the second full-size buffer usually disappears.

One alternative is to keep the present order and reserve the exact total before appending. That fixes the brace, but it always needs the second buffer. Another is to let the JSON library write straight into `text`. Its public stream operator throws on invalid UTF-8, whereas this code asks for the replacement character, and the serialiser that `dump` uses internally is not a public interface. I keep the `dump` call with the same arguments, so escaping and the handling of invalid UTF-8 do not change.

The text has to come out identical, because the bridge script parses it and looks at `ok`, `value` and `error`. For a result of 5, the present lines build `{"ok":true,"value":` and then add `5` and `}`. The new lines go from `5` to `5}` to `{"ok":true,"value":5}`, which is the same 21 characters. A rejection with the text `no` gives `{"ok":false,"error":"no"}` both ways.

The second cost is the handover. `settle` always allocates a `PendingReply` and passes it to `g_main_context_invoke`, even when the caller already owns the default main context. In that case GLib calls the callback directly, so the allocation serves nothing. A command answered while its message is being handled on the UI thread is in exactly this position. I check `g_main_context_is_owner(nullptr)` first and send at once when it is true. This is the same condition on which GLib itself calls the callback directly, so the moment of sending does not move. Every other caller still goes through `PendingReply` and `g_main_context_invoke`, so a worker thread's answer is queued as before.

With two routes to the same ending, the ending belongs in one function. `SendReply` creates the JavaScript string, returns it to the page, and releases the string, the reply and the context in the order that the callback uses today. Each route calls it exactly once, which matters because `settle` consumes the two references taken just before it. The `Reply` class lets only the first `Resolve` or `Reject` win, so `settle` does not run twice.

The drag check has a different cause. `HasUriList` calls `gdk_atom_name` for each target until it finds a match, and every call returns a fresh copy that is compared and freed. It answers the "drag-motion" signal, which GTK emits as the pointer moves. For a drag offering `text/plain` and `text/html`, the present lines make and free two strings per call and return false. GDK interns atoms, so equal names mean equal atoms. I can intern `text/uri-list` once and look for that atom in the list with `g_list_find`. The same drag still gives false, and a file drag still gives true, without any name being copied.

The last cost is small but comes with each event the shell sends, since it loops over `Listeners` for the event's name. The vector starts empty and grows while it is filled. With three listeners, a library that doubles the capacity allocates for one, two and then four elements. The size of the inner map is known, so one `reserve` leaves a single allocation. I still return a copy in the map's order, because callers may add or remove listeners while they go through it.

Tests should pin behaviour rather than speed. Useful cases are a small value, a rejection, a string with invalid UTF-8, and a reply long enough to leave the small-string buffer, each compared as the page receives it. One answer should come from the UI thread and one from a worker thread, so that both routes are covered. For listeners, the order of the handlers with several registered is worth a check. A benchmark would have to show how much time is saved, and I claim no figure here.

@@ -15,16 +15,12 @@
 namespace tamrik {
 namespace {
 
-// File drags offer the "text/uri-list" target. The list belongs to the drag context and is not
-// freed; each name is a copy that is.
+// File drags offer the "text/uri-list" target. GDK keeps one atom per name, so the atom itself is
+// looked up and no target's name is copied: "drag-motion" asks again as the pointer moves. The list
+// belongs to the drag context and is not freed.
 bool HasUriList(GdkDragContext* context) {
-  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
-    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
-    const bool uri_list = g_strcmp0(name, "text/uri-list") == 0;
-    g_free(name);
-    if (uri_list) return true;
-  }
-  return false;
+  static const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list)) != nullptr;
 }
 
 // Pages may stay on their own origin, or on the blank documents that
@@ -49,6 +45,28 @@
   JSCContext* context;
   std::string text;
 };
+
+// The text that the bridge script parses: a result of 5 gives {"ok":true,"value":5}. A reply may be
+// large (a thousand connections), so the envelope is put around the dumped text in that text's own
+// buffer: an envelope object would build the whole tree twice, a second string would hold the whole
+// text twice.
+std::string ReplyText(bool ok, const Json& result) {
+  // Invalid UTF-8 becomes the replacement character instead of an exception, and control
+  // characters are escaped, so c_str() in SendReply sees the whole text.
+  std::string text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text += '}';
+  text.insert(0, ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)");
+  return text;
+}
+
+// Answers the page and uses up one reference to `reply` and one to `context`. UI thread only.
+void SendReply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
 
 }  // namespace
 
@@ -290,27 +308,20 @@
   g_object_ref(context);
   // The reply may come from any thread; it is always sent on the UI thread.
   auto settle = [reply, context](bool ok, const Json& result) {
-    // Written around the result's text: a reply may be large (a thousand
-    // connections), and copying it into an envelope object first would
-    // build the whole tree twice.
-    std::string text = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
-    // Invalid UTF-8 becomes the replacement character instead of an exception, and control
-    // characters are escaped, so c_str() below sees the whole text. A result of 5 gives
-    // {"ok":true,"value":5}.
-    text += result.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += '}';
+    std::string text = ReplyText(ok, result);
+    // A command answered on the UI thread needs no hand-over, so nothing is allocated for one.
+    if (g_main_context_is_owner(nullptr)) {
+      SendReply(reply, context, text);
+      return;
+    }
     auto* pending = new PendingReply{reply, context, std::move(text)};
-    // Runs the callback at once when the caller can take the default context, as on the UI thread,
-    // and queues it there otherwise.
+    // Queues the callback on the default context, or runs it at once when the caller can take that
+    // context.
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<PendingReply*>(data);
-          JSCValue* text = jsc_value_new_string(p->context, p->text.c_str());
-          webkit_script_message_reply_return_value(p->reply, text);
-          g_object_unref(text);
-          webkit_script_message_reply_unref(p->reply);
-          g_object_unref(p->context);
+          SendReply(p->reply, p->context, p->text);
           delete p;
           return G_SOURCE_REMOVE;
         },
@@ -376,6 +387,8 @@
   const auto found = listeners_.find(event);
   std::vector<std::int64_t> handlers;
   if (found == listeners_.end()) return handlers;
+  // Runs for each event sent to the page, so the copy is made with one allocation.
+  handlers.reserve(found->second.size());
   for (const auto& [id, handler] : found->second) handlers.push_back(handler);
   return handlers;
 }
